MatMul with a transposed first operand, and the Householder and eigenvector-ordering steps behind SymEigen, walk the matrix across its rows in their innermost loops, although storage is column-major. For large matrices each such read lands a full leading dimension away from the last. The comment in MatMul excuses this by saying op(A) is small wherever 'T' is used, yet one caller forms a cross-product over all n rows of its data that way. These loops should work down contiguous columns instead. Results must keep the same summation order, with no new arguments, allocation or scratch demands on callers.

Storage here is column-major, so A[l + i * lda] and A[l + (i + 1) * lda] are lda doubles apart. The 'T' branch of MatMul does exactly that step in its innermost loop: for a fixed l it runs over i and touches one element in each column of A. Once lda is more than a few cache lines' worth of doubles, nearly every read needs a cache line of its own, and the rest of that line is often evicted before the next l comes back to it.

The comment there justifies the stride by saying that op(A) is small wherever 'T' is used. That does not hold: the OVERALS run computes Z'Z with MatMul('T', 'N', p, p, n, ...) and leading dimension n, so op(A) is p x n and grows with n. With p = 2 and n = 1000, the present loop reads element 0, element 1000, element 1, element 1001 and so on. Running down column i of A first reads elements 0 to 999 and then 1000 to 1999.

The natural fix is to swap the two inner loops when the first operand is transposed. Element (i, j) of C becomes a sum down column i of A, weighted by column j of op(B). For the 'N' case the present order is already right, because it adds scaled columns of A to column j of C, so I keep it. The two cases then want different loop nests, and the choice moves outside the loop over l.

What I must not disturb is the rounding. The present code starts from the scaled C(i, j) and adds (alpha * blj) * A(l, i) for l = 0, 1, 2 and so on. If I summed the products from zero and applied alpha and the old C(i, j) at the end, the last digits could move. So the accumulator starts at cj[i] and takes the same terms in the same order. Splitting the sum into several partial sums might be faster still, but it reorders the additions, and I reject it for that reason.

The zero test also has to survive, because it changes results and not only speed: a zero in op(B) against an infinite or NaN entry of A contributes nothing today. Take a column (1, 2) of A and a column (5, 0) of op(B), with alpha 1 and beta 0. Today the element of C becomes 5 at l = 0, and l = 1 is skipped. In the new order the accumulator goes from 0 to 5 and then skips in the same way. If the 2 were NaN, both orders would still give 5.

Both branches need column j of op(B), so I describe it once by a start pointer bj and a step incb, which is ldb when B is transposed and 1 otherwise. That avoids repeating the index expression with its conditional in two loops. When both operands are transposed, B is still read with a stride, but the reads of A become contiguous, so that case trades one stride for another and does not gain a second one.

In tridiagonalize the same weakness shows up more than once. The Householder vector lives in row i of `a`, and every product reads it as A(i, k) over k. The matrix-vector product also reads A(j, k) along row j for the part up to the diagonal, and the rank-two update writes A(j, k) along row j. These are the cubic loops of the reduction, so they are where the stride costs most.

I need somewhere contiguous to put the vector, and the file's routines allocate nothing. The array d already offers the room. While row i is being reduced, D(1) to D(l) hold nothing that is needed yet, since D(i) receives h only at the end of step i and the steps run downwards. Step i can therefore copy its row into D(1..l), and the h values of the steps already done sit above that range. After the loop D(1) is set to 0, so no leftover copy reaches the second pass.

The matrix-vector product can then use each column of the lower triangle twice in one sweep: entry A(k, j) contributes to E(k) through D(j) and to E(j) through D(k). The order of additions works out the same as today. By the time the sweep reaches column j, E(j) has received the terms for k < j in ascending order; then come the diagonal term and the terms for k > j, again ascending. The rank-two update changes each element once, so going down columns is safe provided all of E is corrected by hh beforehand.

A small case confirms this. Let row 3 of a 3 x 3 matrix start with 3, 4, and let the leading block have 2 on the diagonal and 1 off it. The scale is 7, E(3) becomes -5, and the vector is (3/7, 9/7). Today the sums for j = 1 and j = 2 are 6/7 + 9/7 = 15/7 and 3/7 + 18/7 = 3. In the column sweep, j = 1 gives 6/7 + 9/7 = 15/7 and leaves 3/7 in E(2), and j = 2 then adds 18/7 to reach 3. The same terms are added in the same order.

The accumulation pass is less convenient, because by step i the entries D(1..l) already hold final diagonal values. I can exchange them with row i for the duration of the step: D then holds the Householder vector contiguously, and row i holds the diagonal values until they are copied back. Row i is set to zero right afterwards anyway, so nothing else depends on its contents. The alternative is to use the copy in column i, but that one is divided by h, and multiplying h back in would change the rounding.

In SymEigen the values in d are shifted by a block move, and the eigenvectors follow row by row, with a stride of lda between columns. Moving column k left by exchanging it with its neighbour, one column at a time, produces exactly the same shift: column k lands at i and the columns it passes each move right by one. Saving the column in e would halve the writes, but then e would come back with different contents, while the exchange needs no extra storage. Equal eigenvalues keep their order, because the selection and the resulting permutation are the same.

The stated contract does not move. The same arguments are used, d and e are still n doubles each, and the reduction still takes its input from the lower triangle and diagonal. The one assumption I lean on is that d and e do not overlap each other or `a`, which the present reduction already requires. Compilers that fuse multiplications and additions could in principle pick differently for a rearranged loop, so I promise the same order of operations rather than the same bits on every platform.

For tests, I want MatMul with 'T' compared exactly with 'N' on an explicitly transposed copy, using a leading dimension larger than the row count, a beta other than 0 and 1, and a zero in B opposite a NaN in A. For SymEigen, a matrix with n of at least 4 and padded lda should satisfy A v = d v and have orthonormal columns. A diagonal matrix with repeated entries exercises the branch where scale is 0 as well as the order of equal eigenvalues, and the padding rows should come back untouched.

@@ -5,7 +5,9 @@
  * eigenvalues in order. SymEigen passes the same array `a` to both internal helpers:
  * tridiagonalize leaves the orthogonal transformation there, and tridiagonal_ql rotates it into
  * the eigenvectors. LuSolve and LuInverse need the factors and 1-based pivots exactly as LuDecomp
- * leaves them.
+ * leaves them. The cubic loops of MatMul and SymEigen step down the columns of A and `a`, where
+ * storage is contiguous. Any rearrangement of them has to keep the order in which terms are
+ * summed, or results change in the last digits.
  */
 #include "scaling/linalg.hpp"
 
@@ -26,18 +28,32 @@
     } else if (beta != 1.0) {
       for (int i = 0; i < m; ++i) cj[i] *= beta;
     }
-    for (int l = 0; l < k; ++l) {
-      // This is op(B)(l, j). Column j of C gets op(A)'s column l scaled by it, so the common 'N'
-      // case runs down contiguous columns.
-      const double blj = tb ? B[j + static_cast<long>(l) * ldb] : B[l + static_cast<long>(j) * ldb];
-      // Zero entries of op(B) are skipped; a zero times an infinite or NaN entry of A therefore
-      // adds nothing.
-      if (blj == 0.0) continue;
-      const double s = alpha * blj;
-      if (ta) {
-        // op(A)(i, l) = A(l, i): strided, but op(A) is small wherever 'T' is used.
-        for (int i = 0; i < m; ++i) cj[i] += s * A[l + static_cast<long>(i) * lda];
-      } else {
+    // This is column j of op(B), read with step incb.
+    const double* bj = tb ? B + j : B + static_cast<long>(j) * ldb;
+    const long incb = tb ? ldb : 1;
+    // Both branches skip zero entries of op(B); a zero times an infinite or NaN entry of A
+    // therefore adds nothing.
+    if (ta) {
+      // op(A)(i, l) = A(l, i), so element i of column j of C is a sum down column i of A.
+      for (int i = 0; i < m; ++i) {
+        const double* ai = A + static_cast<long>(i) * lda;
+        // The sum starts from the scaled C(i, j) and takes its terms in the order of l, as in the
+        // other branch.
+        double sum = cj[i];
+        for (int l = 0; l < k; ++l) {
+          const double blj = bj[l * incb];
+          if (blj == 0.0) continue;
+          const double s = alpha * blj;
+          sum += s * ai[l];
+        }
+        cj[i] = sum;
+      }
+    } else {
+      // Column j of C gets column l of A scaled by op(B)(l, j).
+      for (int l = 0; l < k; ++l) {
+        const double blj = bj[l * incb];
+        if (blj == 0.0) continue;
+        const double s = alpha * blj;
         const double* al = A + static_cast<long>(l) * lda;
         for (int i = 0; i < m; ++i) cj[i] += s * al[i];
       }
@@ -51,50 +67,69 @@
 
 // Householder reduction to tridiagonal form; the accumulated transformation
 // replaces `a`, the diagonal goes to d and the sub-diagonal to e (e[0] = 0).
+// Until their final values are known, d and e serve as contiguous work vectors,
+// so that the inner loops need not run along the rows of `a`.
 // Indexes below are 1-based to keep the classical formulation readable.
 void tridiagonalize(int n, double* a, int lda, double* d, double* e) {
   auto A = [&](int i, int j) -> double& { return a[(i - 1) + static_cast<long>(j - 1) * lda]; };
   auto D = [&](int i) -> double& { return d[i - 1]; };
   auto E = [&](int i) -> double& { return e[i - 1]; };
-  // Rows are reduced from the last to the second. D(i) temporarily holds h, which the second pass
-  // reads to tell whether a reflection was applied at step i.
+  // Rows are reduced from the last to the second. During step i, D(1..l) holds a copy of row i that
+  // becomes the Householder vector. D(i) then keeps h, which the second pass reads to tell whether
+  // a reflection was applied at step i.
   for (int i = n; i >= 2; --i) {
     const int l = i - 1;
     double h = 0.0, scale = 0.0;
     // At i = 2 there is nothing left of the sub-diagonal to eliminate, so the element is taken as
     // it stands.
     if (l > 1) {
-      for (int k = 1; k <= l; ++k) scale += std::fabs(A(i, k));
+      for (int k = 1; k <= l; ++k) {
+        D(k) = A(i, k);
+        scale += std::fabs(D(k));
+      }
       if (scale == 0.0) {
-        E(i) = A(i, l);
+        E(i) = D(l);
       } else {
         for (int k = 1; k <= l; ++k) {
           // Dividing by the sum of absolute values keeps h from overflowing or underflowing.
-          A(i, k) /= scale;
-          h += A(i, k) * A(i, k);
-        }
-        double f = A(i, l);
+          D(k) /= scale;
+          h += D(k) * D(k);
+        }
+        double f = D(l);
         // g takes the sign opposite to f so that f - g adds magnitudes instead of cancelling.
         double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
         E(i) = scale * g;
         h -= f * g;
-        A(i, l) = f - g;
+        D(l) = f - g;
+        // E(1..l) becomes the leading block times the Householder vector. Each column of the lower
+        // triangle is used twice, once for itself and once for the row it mirrors. E(j) is complete
+        // after step j and has received its terms in ascending order.
+        for (int j = 1; j <= l; ++j) E(j) = 0.0;
+        for (int j = 1; j <= l; ++j) {
+          f = D(j);
+          g = E(j) + A(j, j) * f;
+          for (int k = j + 1; k <= l; ++k) {
+            g += A(k, j) * D(k);
+            E(k) += A(k, j) * f;
+          }
+          E(j) = g;
+        }
         f = 0.0;
         for (int j = 1; j <= l; ++j) {
-          // Column i keeps the Householder vector divided by h for the accumulation pass below.
-          A(j, i) = A(i, j) / h;
-          g = 0.0;
-          for (int k = 1; k <= j; ++k) g += A(j, k) * A(i, k);
-          for (int k = j + 1; k <= l; ++k) g += A(k, j) * A(i, k);
-          E(j) = g / h;
-          f += E(j) * A(i, j);
+          // Row i keeps the Householder vector, and column i the same vector divided by h, for the
+          // accumulation pass below.
+          A(i, j) = D(j);
+          A(j, i) = D(j) / h;
+          E(j) /= h;
+          f += E(j) * D(j);
         }
         const double hh = f / (h + h);
+        // All of E is corrected first, because the update of column j reads E(j..l).
+        for (int j = 1; j <= l; ++j) E(j) -= hh * D(j);
         for (int j = 1; j <= l; ++j) {
-          f = A(i, j);
-          g = E(j) - hh * f;
-          E(j) = g;
-          for (int k = 1; k <= j; ++k) A(j, k) -= (f * E(k) + g * A(i, k));
+          f = D(j);
+          g = E(j);
+          for (int k = j; k <= l; ++k) A(k, j) -= (D(k) * g + E(k) * f);
         }
       }
     } else {
@@ -109,11 +144,19 @@
   for (int i = 1; i <= n; ++i) {
     const int l = i - 1;
     if (D(i) != 0.0) {
+      // The diagonal values already in D(1..l) trade places with the Householder vector in row i,
+      // which makes the vector contiguous while it is applied. Row i is cleared below anyway.
+      for (int k = 1; k <= l; ++k) {
+        const double t = D(k);
+        D(k) = A(i, k);
+        A(i, k) = t;
+      }
       for (int j = 1; j <= l; ++j) {
         double g = 0.0;
-        for (int k = 1; k <= l; ++k) g += A(i, k) * A(k, j);
+        for (int k = 1; k <= l; ++k) g += D(k) * A(k, j);
         for (int k = 1; k <= l; ++k) A(k, j) -= g * A(k, i);
       }
+      for (int k = 1; k <= l; ++k) D(k) = A(i, k);
     }
     D(i) = A(i, i);
     A(i, i) = 1.0;
@@ -203,12 +246,16 @@
     const double dk = d[k];
     for (int j = k; j > i; --j) d[j] = d[j - 1];
     d[i] = dk;
-    // Each eigenvector column is shifted exactly as its eigenvalue was.
-    for (int r = 0; r < n; ++r) {
-      double* row = a + r;
-      const double vk = row[static_cast<long>(k) * lda];
-      for (int j = k; j > i; --j) row[static_cast<long>(j) * lda] = row[static_cast<long>(j - 1) * lda];
-      row[static_cast<long>(i) * lda] = vk;
+    // Each eigenvector column is shifted exactly as its eigenvalue was: column k moves left one
+    // place at a time, and every column it passes moves right by one.
+    for (int j = k; j > i; --j) {
+      double* left = a + static_cast<long>(j - 1) * lda;
+      double* right = left + lda;
+      for (int r = 0; r < n; ++r) {
+        const double t = left[r];
+        left[r] = right[r];
+        right[r] = t;
+      }
     }
   }
   return 0;
